When a reply has no usable HTML, its row shows the plain body in full. In replies from older clients, that body opens with a quoted copy of the message being answered, so the room list and the timeline show someone else's words and user ID before the reply itself. Show just what the sender wrote, wherever the plain body supplies the text: in texts, notices, emotes, file names taken from the body and unknown kinds. A reply holding nothing but the quote counts as having an empty body. Messages that are not replies, and quotes people typed themselves, must stay untouched.

`summary_text` reads the `body` member once at the top, copies it into a local string exactly as it arrives, and the later branches build on that string. A reply from an older client does not hold only the reply in that member. It starts with a quote of the answered message: a first line such as `> <@user:server> text`, further lines that each begin with `>`, then a blank line, and only then the words the sender typed. Nothing in the present lines looks for this, so the quote becomes part of the row.

The HTML side already behaves better. `drop_script_style` discards reply fallbacks together with their content, and the comment beside its call mentions markup that holds only a reply fallback. The same reply therefore reads cleanly when it carries a usable `formatted_body` and badly when it does not. The worst case is the one that comment describes: the HTML converts to nothing because it was all quote, and the plain body shown instead may open with the very quote that was just dropped.

Take an `m.text` whose body is `> <@user:server> Ceniamo?`, a blank line and `Alle otto`, with an `m.relates_to` member that names the answered event and no formatted body. Today the result is the whole body, so the row opens with the user ID and the question. With the change the result is `Alle otto`.

An emote makes it more awkward, because the branch puts an asterisk and a blank before the body. For the body `> * <@user:server> saluta`, a blank line and `ride`, the present text starts with `* > * <@user:server> saluta`, and the actual action only comes two lines later. The wanted text is `* ride`. The quote of an emote has its own asterisk between the quote mark and the sender, so the recogniser has to accept that form too.

I want the quote gone before any branch sees the body, so the right place is where `body` is initialised. A new function, `own_body`, returns the member without the quote, or an empty string when the member is missing or not a string, which is what the present initialiser gives as well. Stripping in each branch instead would mean repeating the call for texts, emotes, files and the final return, and a kind added later could easily forget it.

The delicate part is deciding what counts as a generated quote, because people also type quotes by hand. The first condition is that the message really is a reply: `m.relates_to` must hold `m.in_reply_to`, and that must hold a string `event_id`. `mx::json_member` returns nothing when it is given something that is no object, and `string_member` treats a value of another type as missing, so a malformed relation simply means that the message is no reply and its body stays whole.

That condition alone is not enough. A client that no longer writes the fallback can still send a reply whose author begins with a quoted line of their own, for example `> una citazione`, a blank line and `sono d'accordo`. Removing every leading quoted line from any reply would delete what that person wrote. I therefore also require the first line to name a sender in the generated form: the quote mark and a blank, optionally the emote's asterisk and a blank, then `<@`, and a closing `>` with a colon and no blank before it. The example fails at `<@` and is returned unchanged.

Once the first line qualifies, the following lines are dropped for as long as they begin with `>`. I test for the mark without the blank after it, because an empty line inside the quoted message may be written as a bare `>`, and stopping there would leave the rest of the quote in the row. The sender is checked on the first line only, since the continuation lines do not repeat it.

After the quoted lines, exactly one blank line is dropped when there is one, because the fallback itself brings just that one. If the sender's own words start with a quote after it, that quote survives: `> <@user:server> ciao`, a blank line, `> nota` and `sì` give `> nota` and `sì`. A second blank line would also stay, as it belongs to the reply. If the separator is missing altogether, the first line without a mark is where the reply begins.

Line breaks need a little care. `take_line` cuts at the line feed and ignores a carriage return before it, so a body with `\r\n` endings has its separator recognised as blank. This affects only the comparison. The text that is returned is a suffix of the original body, so line endings in the reply itself are not rewritten. These helpers work on views into the JSON string, and `own_body` copies the result into a string of its own before returning, so nothing later depends on those views.

A body can now become empty although the member was not. For texts, notices and emotes, the present test for an empty body then gives `Messaggio senza testo`, and I think that is correct: the sender added no words, and showing the quote alone would attribute someone else's text to them. For a kind that reaches the final return, the row is empty, as it already is for an empty body there. The comment above `no_text` has to say that a body with only a quote falls under the same rule.

Two more comments need adjusting. The final one says that server notices and unknown kinds show their body as it is, which is no longer exact for a reply. The one in the file branch, where the body serves as the name when `filename` is missing, should say that the name comes without the quote. When `filename` is a string, that branch keeps using it and the new step has no influence on the name.

The timeline passes the event content to `summary_text` and takes the rich text back, so the signature stays as it is. What still has to be checked is what it passes for an edited message. If it is the replacement content alone, the relation is probably not inside it and the body is shown whole, which is harmless as long as replacement bodies carry no quote.

The tests should pin the reply to a text and to an emote with the values above, a quote of several lines that includes a bare `>`, the `\r\n` variant, and a reply that holds only the quote. Just as important are the cases where nothing may change: the same quoted body without a relation, a relation whose `event_id` is not a string, and a reply that opens with a quote typed by hand. One case with HTML that converts to nothing should confirm that the plain text shown in its place has lost the quote as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stands in for an empty body in the text, notice and emote branches alone; a kind that falls
-// through to the end of summary_text shows its empty body as it is.
+// through to the end of summary_text shows its empty body as it is. A reply's body that holds
+// nothing but the quote of the answered message counts as empty in both cases.
 constexpr std::string_view no_text = "Messaggio senza testo";
 constexpr std::string_view voice_note = "Nota vocale";
 constexpr std::string_view audio = "Audio";
@@ -31,6 +32,75 @@
 const std::string* string_member(const nlohmann::json& object, std::string_view key) {
     const auto* value = mx::json_member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the message names the event it answers. A malformed relation makes it no reply.
+bool is_reply(const nlohmann::json& content) {
+    const auto* relation = mx::json_member(content, "m.relates_to");
+    const auto* target = relation ? mx::json_member(*relation, "m.in_reply_to") : nullptr;
+    return target && string_member(*target, "event_id");
+}
+
+// Cuts the first line off `text` and returns it without its line break, be it "\n" or "\r\n".
+// Without a break the whole text is the line and nothing remains.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts `prefix` off `text` when it is there, and says whether it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a reply's first line is the start of a quote that a client generated:
+// "> <@user:server> text", or "> * <@user:server> text" when the answered message is an emote. A
+// quote typed by hand names no sender in this form, and so it is left alone.
+bool opens_reply_quote(std::string_view line) {
+    if (!drop_prefix(line, "> "))
+        return false;
+    drop_prefix(line, "* ");
+    if (!drop_prefix(line, "<@"))
+        return false;
+    const auto close = line.find('>');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view sender = line.substr(0, close);
+    return sender.find(':') != std::string_view::npos &&
+           sender.find(' ') == std::string_view::npos;
+}
+
+// The body after the generated quote, or the whole body when it does not open with one. The result
+// leads into the storage of `body`.
+std::string_view without_reply_quote(std::string_view body) {
+    std::string_view rest = body;
+    if (!opens_reply_quote(take_line(rest)))
+        return body;
+    // Only the mark is tested: an empty line of the quoted message may be a bare ">".
+    while (rest.starts_with('>'))
+        take_line(rest);
+    // A single blank line separates the quote from the reply. Whatever follows it is the sender's
+    // own, even another blank line or a quote.
+    std::string_view after_separator = rest;
+    if (take_line(after_separator).empty())
+        rest = after_separator;
+    return rest;
+}
+
+// What the sender wrote in `body`: in a reply, without the quote of the answered message that
+// older clients put first. Empty when the member is missing or not a string.
+std::string own_body(const nlohmann::json& content) {
+    const auto* body = string_member(content, "body");
+    if (!body)
+        return std::string();
+    return is_reply(content) ? std::string(without_reply_quote(*body)) : *body;
 }
 
 // Takes a null object so that callers can pass an absent `info` straight through.
@@ -141,8 +211,8 @@
 RichText summary_text(const nlohmann::json& content) {
     const std::string* kind_text = string_member(content, "msgtype");
     const std::string_view kind = kind_text ? std::string_view(*kind_text) : std::string_view();
-    const std::string* body_text = string_member(content, "body");
-    const std::string body = body_text ? *body_text : std::string();
+    // A reply's quote is already gone here, so no branch below has to look for one.
+    const std::string body = own_body(content);
     const auto* info = mx::json_member(content, "info");
     // From here on a non-null `info` is an object, and a mistyped one simply yields no details.
     if (info && !info->is_object())
@@ -154,7 +224,7 @@
         if (format && *format == html_format && formatted) {
             // Despite its name this converts the whole HTML to display text with ranges. The
             // result can be empty, as when the markup holds only a script or a reply fallback; the
-            // plain body is shown then.
+            // plain body is shown then, and it has lost its own form of that fallback too.
             RichText converted = drop_script_style(*formatted);
             if (!converted.text.empty())
                 return converted;
@@ -186,7 +256,8 @@
     }
     if (kind == "m.file") {
         const auto* filename = string_member(content, "filename");
-        // The body serves as the name only when `filename` is missing or not a string.
+        // The body serves as the name only when `filename` is missing or not a string; in a reply
+        // it comes without the quote.
         std::vector<std::string> details{filename ? *filename : body};
         if (auto size = unsigned_member(info, "size"))
             details.push_back(format_byte_size(*size));
@@ -198,7 +269,8 @@
         return plain(std::string(location));
     if (kind == "m.key.verification.request")
         return plain(std::string(verification_request));
-    // Server notices and kinds this program does not know show their body as it is.
+    // Server notices and kinds this program does not know show their body as it is, apart from the
+    // quote that own_body takes off a reply.
     return plain(body);
 }
 
